AnimationClip accepts keys and events whose time is NaN or infinite. A NaN key breaks the time order its track relies on, and an infinite time gives the clip no usable length. Refuse such keys and events with an error and leave the clip unchanged.

AddKey and AddEvent take whatever float they are given. AddKey finds the position for a key with std::lower_bound, whose predicate is key.time < t. That needs every time to be comparable, and NaN is not, because each comparison with it is false. With keys at 0 and 1, a NaN time makes the search return keys.begin(), so the key belongs, as far as the search can tell, in front of 0. The check at->time == time is false for NaN too, so a second NaN key does not replace the first one. Later searches then run over a track that is no longer sorted.

Infinity does sort, but it is no moment of a clip. A clip without an explicit length takes the time of its last key or event, so AddEvent with an infinite time gives it an infinite length, and the animator works from that length. std::isfinite rejects NaN and both infinities in one test. I leave negative times alone: they sort correctly, and refusing them would be a separate decision about what a clip may contain. Clamping a bad time to 0 is worse than refusing it, since it could silently replace a real key at 0.

In AddKey the check has to come before the track look-up. If it stood next to the shape check, a refused key for a property not yet keyed would leave an empty track behind. The refusal follows the existing one for a wrong shape: LogError with the clip's name and the property, then return *this, so chained calls continue. AddEvent names the event in its message. Callers pass finite times such as 0.25f and 1.f, so they get the same result as today. Clips loaded from data probably need nothing here, because the reader for float fields already refuses NaN and out-of-range numbers.

A test should add a NaN key to an empty clip and expect one logged error and no tracks. It should also add an infinite event to a clip whose last key is at 1 and expect events to stay empty and Length() to stay 1, where today it is infinite. A finite key chained after a refused one should still be stored.

@@ -6,6 +6,7 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clip_field_traits.h"
 #include "engine/core/log.h"
@@ -49,6 +50,12 @@
 
 AnimationClip& AnimationClip::AddKey(const std::string& path, const std::string& component,
                                      const std::string& field, float time, AnimationValue value) {
+  // Checked before the track is looked up, so that a refused key leaves no empty track behind.
+  if (!std::isfinite(time)) {
+    LogError("clip '" + name + "': a key at time " + std::to_string(time) + " for '" + path + ":" +
+             component + "." + field + "' is refused");
+    return *this;
+  }
   auto track = std::find_if(tracks.begin(), tracks.end(), [&](const PropertyTrack& t) {
     return t.path == path && t.component == component && t.field == field;
   });
@@ -65,6 +72,7 @@
              field + "' is refused");
     return *this;
   }
+  // The search needs a finite time: NaN compares false with every key and would always come first.
   const auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                    [](const AnimationKey& key, float t) { return key.time < t; });
   if (at != keys.end() && at->time == time) {
@@ -76,6 +84,12 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName) {
+  // Length counts the latest event, so an infinite time would make a clip that never ends.
+  if (!std::isfinite(time)) {
+    LogError("clip '" + name + "': event '" + eventName + "' at time " + std::to_string(time) +
+             " is refused");
+    return *this;
+  }
   events.push_back({time, std::move(eventName)});
   return *this;
 }
